The smart shop tests check the notice skip date and the reward's end date with the clock standing at noon on one day. No skip date in the notice table lies earlier on the current day, so a rule that compared times instead of calendar days would still pass. The tests also don't follow a saved date through later starts of the game.

Please let a test start the game again at a chosen local time with its preferences kept. Use that to cover both sides of midnight, a reward date carried through later starts, and a reward that gets extended.

Both date rules in this promotion are rules about calendar days. A plain notice stays hidden until the day of its skip date is over, and a reward lasts until its last day is over. Rules like these usually break around midnight, or when a date saved in one session is read in another. So I start by asking whether the present cases would notice such a break.

For the notice they would not. The fixture's clock stands at 2024-05-10 12:00:00 local time, and the table's plain rows with a skip date use 9 May 23:00, 10 May 23:00 and 13 May 09:00. Compared with noon on 10 May, the first lies in the past and the other two lie ahead. A rule that asked whether the skip moment has passed gives the same result for these three rows as a rule that asks whether the skip day has passed.

The value that separates the two rules is an hour earlier on the same day. Take a skip date of 2024-05-10 09:00:00 at noon. A comparison of moments finds 09:00 in the past and shows the notice, while a comparison of days finds 10 May on both sides and keeps it hidden. The row named "plain on the skip day" uses 23:00, which both comparisons hide, so the table needs the 09:00 row beside it.

The two edges of midnight need a clock that moves. With the same skip date of 09:00, a start at 2024-05-10 23:59:59 must still hide the notice. With a skip date of 2024-05-10 23:59:59, a start one second later, at 2024-05-11 00:00:00, must show it with the event OpenNotice_ExpiredSkipNotice. These two rows pin the change of day to one second, and they also show that the rule does not wait for a full 24 hours.

The fixture already allows this. The shop context reads now_ each time it is asked, so a test can move the clock by assigning to it. What the test class lacks is a short way to express a later start of the game. StartWith sets the backend's answer, makes a new shop and waits until the answer is handled, but it neither moves the clock nor clears what an earlier start left behind. The notice table therefore resets the statics and clears two vectors itself before each row.

I add a helper, NextRunAt, that takes a local time and an answer body. It assigns now_, resets the statics, clears the recorded alerts, notices and events, and then calls StartWith. The preferences are deliberately left alone, because on a device they are what survives between two starts, and the saved dates live there. The comment on the helper says so, since a reader could otherwise expect a complete reset.

I considered a third parameter on StartWith instead. It already has a defaulted status, so a caller who only wants another time would have to repeat 200 first. The larger objection is that StartWith doesn't reset anything, and tests may rely on setting a handler or a preference before they call it. A parameter that changed the time and also cleared state would give one function two behaviours. A separate name keeps the existing calls exactly as they are.

In the notice table the time becomes a field of Case with noon on 10 May as its default, so the present rows keep their text and their meaning. The loop then calls NextRunAt in place of its own reset, its two clears and its StartWith call. It still empties the skip key first and writes the row's date if there is one. That order matters, because the helper keeps preferences and a date from an earlier row would otherwise hide the next notice. Clearing the shop alerts as well does no harm, because the loop makes no check on them.

For the reward, the case to follow is the whole life of a saved date. An answer with the reward on stores the text as it came. Later answers with the reward off no longer supply a date that counts, so the stored text has to decide. Suppose the text is 2024-06-01. A start at 2024-06-01 23:59:59 must queue nothing and leave the text in place. A start at 2024-06-02 00:00:00 must queue the expiry alert and empty the text. Another start one second after that must be silent, because there is no date left to expire.

I repeat that sequence for the four forms in which a date is accepted: the bare day, the day and time with a space, the same with a T, and the platform's own form with its UTC offset. The last one has to be built with format_date_time from a local time. A literal offset would name a different local day on some machines, and the case would then depend on where it is run. The three timed forms use 08:00, so the last second of 1 June lies well after the stored moment, and a comparison of moments would fail here too.

An extended reward is the other path worth pinning. If the first answer says 2024-05-11 and the next day's answer says 2024-05-20, the second text has to replace the first. Otherwise a start on 12 May without the reward would announce an expiry that has not happened. The case therefore checks the stored text, then silence on 12 May, and then the expiry alert on 21 May. I don't check the alerts of the second start, because the replaced date is the point of this case.

The skip date deserves the same treatment across several starts. With 2024-05-12 18:00:00 saved once, starts on 10 May at noon, on 11 May at midnight and in the last second of 12 May must all stay quiet. The start at midnight on 13 May must open the notice once. The table cannot show this, because it writes the key anew for each row. This case would fail if a hidden notice changed or dropped the saved date, which is a fault the player would see as a notice returning too early.

I leave some things out on purpose. I do not test an urgent notice followed by a plain one under the same skip date, because whether showing a notice touches that key is something I would have to check in the shop request first. I also do not move the clock while a notice waits behind a popup, since it would have to be confirmed whether the date is judged when the answer arrives or when the popup closes.

None of this needs a change outside the tests. The expectations rest on the documented rule that only a later local calendar day counts as later, and on the documented behaviour that an expired end date is emptied. The chosen dates lie in May and June, so a daylight-saving change at one of these midnights is unlikely in any zone where the tests are run. The added starts each make one loopback request, so they should cost little time.

@@ -47,6 +47,17 @@
     // Initialize goes straight on to the shop request.
     MakeShop().Initialize();
     EXPECT_TRUE(RunIdle());
+  }
+
+  // A later run of the game, started at the local time `now`, with the backend answering `body`.
+  // The statics and the recorded calls start afresh. The preferences stay, as they do on a device.
+  void NextRunAt(const char* now, const std::string& body) {
+    now_ = LocalTime(now);
+    ResetStatics();
+    shopAlerts_.clear();
+    notices_.clear();
+    events_.clear();
+    StartWith(body);
   }
 };
 
@@ -142,6 +153,45 @@
   EXPECT_EQ(Preferences::GetString(kRewardKey, "x"), "");
 }
 
+// The date kept from one run decides in the later ones, whose answers come without the reward. In
+// every form it lasts to the final second of its local day, and the expiry is told once.
+TEST_F(SmartShopTest, KeptRewardDateExpiresInTheFirstRunAfterItsDay) {
+  // The platform's own form carries this machine's offset, so it is made here.
+  const std::vector<std::string> dates = {
+      "2024-06-01", "2024-06-01 08:00:00", "2024-06-01T08:00:00",
+      platform::format_date_time(LocalTime("2024-06-01 08:00:00"))};
+  for (const std::string& date : dates) {
+    SCOPED_TRACE(date);
+    NextRunAt("2024-05-10 12:00:00", ShopAnswer(1, 1, date));
+    EXPECT_EQ(shopAlerts_, std::vector<A>{A::Availability_SmartShopPromotionItem});
+    EXPECT_EQ(Preferences::GetString(kRewardKey, "x"), date);
+
+    NextRunAt("2024-06-01 23:59:59", ShopAnswer(1, 0));
+    EXPECT_TRUE(shopAlerts_.empty());
+    EXPECT_EQ(Preferences::GetString(kRewardKey, "x"), date);
+
+    NextRunAt("2024-06-02 00:00:00", ShopAnswer(1, 0));
+    EXPECT_EQ(shopAlerts_, std::vector<A>{A::Expiration_SmartShopPromotionItem});
+    EXPECT_EQ(Preferences::GetString(kRewardKey, "x"), "");
+
+    NextRunAt("2024-06-02 00:00:01", ShopAnswer(1, 0));
+    EXPECT_TRUE(shopAlerts_.empty());
+  }
+}
+
+// An extended reward brings a later date, which takes the place of the kept one. The day after the
+// first date is then quiet, and the alert comes after the second.
+TEST_F(SmartShopTest, ExtendedRewardReplacesTheKeptDate) {
+  NextRunAt("2024-05-10 12:00:00", ShopAnswer(1, 1, "2024-05-11"));
+  NextRunAt("2024-05-11 12:00:00", ShopAnswer(1, 1, "2024-05-20"));
+  EXPECT_EQ(Preferences::GetString(kRewardKey, "x"), "2024-05-20");
+
+  NextRunAt("2024-05-12 12:00:00", ShopAnswer(1, 0));
+  EXPECT_TRUE(shopAlerts_.empty());
+  NextRunAt("2024-05-21 12:00:00", ShopAnswer(1, 0));
+  EXPECT_EQ(shopAlerts_, std::vector<A>{A::Expiration_SmartShopPromotionItem});
+}
+
 // An urgent notice ignores the skip date. A plain one shows when there is no skip date or when its
 // day has passed: on 10 May, a skip date of 9 May 23:00 lets it through, while 10 May 23:00 still
 // hides it for the rest of that day. The event tells the three reasons for showing apart.
@@ -151,6 +201,8 @@
     json notice;
     const char* skipUntil;             // null: no skip date saved
     std::optional<std::string> event;  // none: not shown
+    // The local time at which the row's run starts.
+    const char* now = "2024-05-10 12:00:00";
   };
   const json urgent = {{"urgency", 1}, {"title", "T"}, {"msg", "M"}};
   const json plain = {{"urgency", 0}, {"title", "T"}, {"msg", "M"}};
@@ -160,19 +212,22 @@
       {"plain without skip date", plain, nullptr, "OpenNotice"},
       {"plain after the skip day", plain, "2024-05-09 23:00:00", "OpenNotice_ExpiredSkipNotice"},
       {"plain on the skip day", plain, "2024-05-10 23:00:00", std::nullopt},
+      // At noon 09:00 has passed but its day has not: days are compared, not times.
+      {"plain later on the skip day", plain, "2024-05-10 09:00:00", std::nullopt},
+      {"plain in the last second of the skip day", plain, "2024-05-10 09:00:00", std::nullopt,
+       "2024-05-10 23:59:59"},
+      {"plain at the midnight after the skip day", plain, "2024-05-10 23:59:59",
+       "OpenNotice_ExpiredSkipNotice", "2024-05-11 00:00:00"},
       {"plain before the skip day", plain, "2024-05-13 09:00:00", std::nullopt},
       {"no notice", json::object(), nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetStatics();
-    notices_.clear();
-    events_.clear();
     // An empty text counts as no skip date, so a date from an earlier row cannot hide this row's
     // notice.
     Preferences::SetString(kSkipKey, "");
     if (c.skipUntil) Preferences::SetDateTime(kSkipKey, LocalTime(c.skipUntil));
-    StartWith(ShopAnswer(1, 0, "", c.notice));
+    NextRunAt(c.now, ShopAnswer(1, 0, "", c.notice));
     if (c.event) {
       EXPECT_EQ(notices_, (std::vector<std::pair<std::string, std::string>>{{"T", "M"}}));
       EXPECT_EQ(events_, std::vector<std::string>{*c.event});
@@ -181,6 +236,22 @@
       EXPECT_TRUE(events_.empty());
     }
   }
+}
+
+// The skip date is saved once and read in every run. Hiding the notice must leave it in force, so
+// the runs stay quiet until the first one after its day.
+TEST_F(SmartShopTest, SkipDateHidesThePlainNoticeRunAfterRun) {
+  const json plain = {{"urgency", 0}, {"title", "T"}, {"msg", "M"}};
+  Preferences::SetDateTime(kSkipKey, LocalTime("2024-05-12 18:00:00"));
+  for (const char* now : {"2024-05-10 12:00:00", "2024-05-11 00:00:00", "2024-05-12 23:59:59"}) {
+    SCOPED_TRACE(now);
+    NextRunAt(now, ShopAnswer(1, 0, "", plain));
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(events_.empty());
+  }
+  NextRunAt("2024-05-13 00:00:00", ShopAnswer(1, 0, "", plain));
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(events_, std::vector<std::string>{"OpenNotice_ExpiredSkipNotice"});
 }
 
 // The event is the one for no skip date, not the one for a skip date that has passed, so the bad
